The scene tests check that the pointer label hides over empty floor, but never that it hides when the pointer leaves the window through sceneMouseLeave. A label left behind would look like a second pointer stuck in the office. Cover leaving from a few labelled places, and the label's return when the pointer re-enters.

The pointer label is a sprite that stands in for the system pointer, so it has to disappear in two situations: when the pointer moves to a spot without a label, and when it leaves the window. The present checks end with the first one, an EXPECT_FALSE on spriteShown(label). The second has its own function, sceneMouseLeave, whose declared job is to take the label away, and the scene tests do not call it. If it stopped hiding the sprite, these tests would still pass.

I give this its own test with a fresh Company, so the label's state depends only on the moves made there. For each place, the test first requires that the move returns true and that the label is shown. Without that step, the hidden check after sceneMouseLeave could pass on a label that never appeared. I check the outcome with spriteShown and not with a particular off-screen coordinate, because where a hidden sprite is parked is not the point of the test.

The places are the secretary, the workstations and a room board. The workstations matter because their label is the widest, at 58 pixels. spriteShown tests x plus width, so a wide sprite is the first to stay visible if it is not moved far enough left. At the usual hidden x of -100, that label ends at -42 and counts as hidden. at(180, -50) is scene point (230, 65), which is also the client point in a new game, presumably at zoom 0 without scrolling.

After the loop, the pointer leaves once more while the label is already hidden, which must change nothing, and then returns to (109, 90). The move must return true again, and the label must be shown with x equal to 109. This catches a leave that hides the label for good. I make no claim about the seat the pointer crossed last, because the declaration of sceneMouseLeave promises nothing about it. The summary comment at the top also mentions the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the office scene. It covers depth sorting into the draw list, draw positions with figure
- * offsets and scrolling, and the floor hit regions with their pointer labels. It also covers
+ * offsets and scrolling, and the floor hit regions with their pointer labels, which are hidden
+ * once the pointer leaves the window. It also covers
  * clicks that select figures, pick tool pages and send walkers to seats, and zoomed scrolling by
  * right-drag. Region points are built with at() from the two floor diagonals, so bounds read as
  * ranges of c and d. Most tests start from a fresh Company, let the starting employee settle and
@@ -213,6 +214,26 @@
     EXPECT_FALSE(spriteShown(label));
 }
 
+TEST(SceneRegions, ThePointerLabelGoesWhenThePointerLeavesTheWindow) {
+    Company o;
+    GameState& s = o.s();
+    const Sprite& label = s.sprites[s.cursorSprite];
+    // The secretary, the workstations with the widest label, and a room board.
+    const ScenePos places[] = {{109, 90}, at(180, -50), at(340, 50)};
+    for (const ScenePos& p : places) {
+        EXPECT_TRUE(sceneMouseMove(s, static_cast<int>(p.x), static_cast<int>(p.y), false, 466, 290));
+        EXPECT_TRUE(spriteShown(label)) << p.x << " " << p.y;
+        sceneMouseLeave(s);
+        EXPECT_FALSE(spriteShown(label)) << p.x << " " << p.y;
+    }
+    // Leaving again changes nothing, and the label is back as soon as the pointer is.
+    sceneMouseLeave(s);
+    EXPECT_FALSE(spriteShown(label));
+    EXPECT_TRUE(sceneMouseMove(s, 109, 90, false, 466, 290));
+    EXPECT_TRUE(spriteShown(label));
+    EXPECT_EQ(label.x, 109);
+}
+
 // Client point of a figure's middle at zoom 0 without scrolling.
 std::pair<int, int> figureMiddle(Company& o, int slot) {
     const Sprite& f = o.figure(slot);
